The tests for a save that fails while the window closes cover only a write that hits a full disk. A temporary file that cannot be created, a flush that fails and a refused rename go untested, for the mailbox list and the e-mail body alike. Nor does a test look for temporary files left beside the two, or check that a new start on the surviving files can save. Please cover those failures for both files, keep the real size limit case, and check that closing still saves the list after a message file has vanished.

The test of a failed save on closing loops over one boolean, `listFails`. When it is true, a hook makes the write of `kList` fail with error 61. When it is false, a real file size limit stops the body part-way. Both cases are a full disk during a write, so the loop exercises one step of the save twice, by two different means.

Replacing a file safely takes more than one step. `replaceFileAtomically` puts the content into a temporary file in the same folder, flushes it to disk and then renames it over the target. Each of these calls can fail on its own, and the promise is the same each time: the old file stays untouched and the temporary one goes away. A regression in how a failed flush or rename is handled would pass the present loop.

The second gap is what remains in the folder. The present checks read the list and the body by name, so a forgotten temporary file called something like `.VmBoxList.xml.XXXXXX` would stay unnoticed. An operator whose disk is full would then lose a little more space at each attempt. `TempAppFolder::contents()` includes hidden files, so the fixture can look for exactly those names.

The third gap is what happens afterwards. A file that survives byte for byte is useful only if the window can start on it and save it at the next close. The present loop goes straight on to `start(5)`, which writes fresh files, so nothing ever opens the files that a failure left behind.

I replace the boolean with a table of cases, each naming the file, the step, the error number and the description. The list and the body each get `Open`, `Write`, `Sync` and `Rename`, which makes eight hooked cases. The ninth row has no step and stands for the real size limit on the body. I keep that row because a hook refuses the whole write, whereas the limit really lets part of the file through first.

Separate tests per step would also work, but they would repeat the same set-up and checks. The existing checks already depend only on which file fails, so `listFails` survives as a value computed from the case, and the lines comparing the list and the body stay as they are. The other test of this kind also loops over a small array of cases, so the shape is familiar.

Take the row for a refused rename of the list. Under the present lines no input reaches it, because `failStep` is only ever called with `FileStep::Write` and 61. Under the new lines `failStep(FileStep::Rename, kList, 70)` answers the rename with `EACCES`. The test then expects the list to equal `oldList`, the body to equal `kOldBody`, no leftovers, and one trace line for error 70 in `Sub Form_Unload` with the text "Permission denied".

Take the real size limit as the second example. The body is 256 * 1024 + 1 characters of `b`, one more than the limit in bytes, as before. The test still expects `newList` for the list, since the list is written first and fits, the old body, and error 61 with "Disk full". What is new is that the partial temporary file must be gone, which matters most here because some of its bytes really reached the disk.

The hooked cases now type a new body even when the list is the file that fails. Until now the body stayed unedited in that case, so finding `kOldBody` on disk said little about the handler leaving at the first failure. With "new body" in the field, an unchanged file shows that the save did stop at the list. The subject is typed in all nine cases, so the check on `ForwardEmailSubject` keeps its meaning.

For the restart I need to end the window and the error module without rewriting the files. `start` does both jobs in one go, so I move the ending part, together with clearing `moduleBoxes`, into `stop`, and `start` calls it first. The order inside `start` is otherwise the same: the old window goes before the files are written. A restart is then `stop` followed by `load`.

After the restart the test expects boxes 1 to 5 in the list, whichever order the surviving file has. It types the e-mail texts again, closes without any fault and expects `newList`, the new body, the `ForwardEmailSubject` key and a trace with no error. This also gives the negative check on that key a positive counterpart. If the key had a different name, the present check would pass for the wrong reason.

I compare only the beginning of the saved body. The old body ends in CR LF, but whether the program adds a line end to typed text is not this test's concern, and I would rather not fix it here by guesswork. The other two results are compared as closely as I can justify: the list byte for byte, and the key by its presence.

The test with the vanishing message file ends with a bare `w.close()` whose result nobody checks. An error while the window loads or lists messages should not cost the operator the save. I therefore expect the window to be unloaded, the list to equal `newList`, and the count of errors in the trace to be still 1 after the close. `start(2)` writes an unsorted list of two boxes, so an untouched file would be told apart from a saved one.

Two expectations rest on code that I infer. I take it that the body goes through the same kind of replacement as the list, which the surviving old body under the size limit strongly suggests. I also take it that a refused creation or rename is traced with the plain standard description, as the failed write is. Both should be confirmed by running the tests. The faults stay in force only during `w.close()`, so neither the restart nor the checks can be disturbed by them.

@@ -1,7 +1,7 @@
-// Faults while the window works: a full disk while it saves on closing, and
-// message files that vanish between the listing and their status. The
-// previous file stays intact or the new one is complete, and the error
-// module reports exactly that.
+// Faults while the window works: a save on closing that cannot create, write,
+// flush or rename a file, and message files that vanish between the listing
+// and their status. The previous file stays intact or the new one is
+// complete, the error module reports exactly that, and the next close saves.
 #include "support/FaultInjection.h"
 
 #include "manager_window/WindowTestSupport.h"
@@ -22,6 +22,7 @@
 const QString kBody = QStringLiteral("VmEmailForwardBody.txt");
 const QString kTrace = QStringLiteral("trace.log");
 const QByteArray kOldBody = "old body\r\n";
+const QString kNewBody = QStringLiteral("new body");
 // Silent, so no dialog; the capture file and the error log share trace.log.
 const QByteArray kSettings =
     "[log file]\r\nWrite To Disk=1\r\nCapture To Disk=1\r\nLog File=trace.log\r\n"
@@ -68,24 +69,70 @@
         failsafe::resetState();
     }
 
+    // Ends the window and the error module and drops their trace; the other
+    // files stay as they are.
+    void stop()
+    {
+        win.reset();
+        failsafe::resetState();
+        QFile::remove(folder.file(kTrace));
+        moduleBoxes.clear();
+    }
+
     // Fresh files (an unsorted list, so every save changes it) and a fresh
     // start of the window and the error module.
     manager_window::ManagerWindow& start(int boxCount)
     {
-        win.reset();
-        failsafe::resetState();
-        QFile::remove(folder.file(kTrace));
+        stop();
         folder.write(QStringLiteral("FSCLIENT.INI"), kSettings);
         oldList = listFile(boxCount, false);
         newList = listFile(boxCount, true);
         folder.write(kList, oldList);
         folder.write(kBody, kOldBody);
         folder.write(QStringLiteral("QV.INI"), "[Voicemail]\r\n");
-        moduleBoxes.clear();
         return load();
     }
 
+    // New texts on the e-mail tab: the body has its own file, the subject is
+    // a settings key.
+    void editEmail(const QString& body)
+    {
+        ui<QPlainTextEdit>("txtEmailBody")->setPlainText(body);
+        edit("txtEmailSubject")->setText(QStringLiteral("subject"));
+    }
+
     QString trace() const { return QString::fromLatin1(folder.read(kTrace)); }
+
+    // Temporary files (".NAME.XXXXXX") still beside the list or the body.
+    QStringList leftovers() const
+    {
+        QStringList found;
+        for (const auto& entry : folder.contents()) {
+            for (const QString& target : {kList, kBody}) {
+                const QString prefix = QStringLiteral(".%1.").arg(QFileInfo(target).fileName());
+                if (QFileInfo(entry.first).fileName().startsWith(prefix))
+                    found << entry.first;
+            }
+        }
+        return found;
+    }
+
+    // A new start on the files a failed save of five boxes left behind loads
+    // them all, and its close saves list, body and settings.
+    void expectNextCloseSaves()
+    {
+        stop();
+        auto& w = load();
+        EXPECT_EQ(column(*boxList(), 0), (QStringList{"1", "2", "3", "4", "5"}));
+        editEmail(kNewBody);
+        w.close();
+        EXPECT_TRUE(w.unloaded());
+        EXPECT_EQ(folder.read(kList), newList);
+        EXPECT_TRUE(folder.read(kBody).startsWith(kNewBody.toLatin1()));
+        EXPECT_TRUE(ini().contains(QStringLiteral("ForwardEmailSubject")));
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(trace().count(QStringLiteral(" ERROR ")), 0);
+    }
 
     QByteArray oldList;
     QByteArray newList;
@@ -97,17 +144,35 @@
     // The list is written first, then the body, then the settings keys; the
     // handler leaves at the first failure.
     constexpr rlim_t kLimit = 256 * 1024;
-    for (const bool listFails : {true, false}) {
-        SCOPED_TRACE(listFails ? "list, disk full" : "body, real full disk");
+    const QString full = QStringLiteral("Disk full");
+    const QString denied = QStringLiteral("Permission denied");
+    const struct {
+        const char* name;
+        QString file;
+        std::optional<FileStep> step;  // none: a real file size limit
+        int error;
+        QString description;
+    } cases[] = {
+        {"list, no temporary file", kList, FileStep::Open, 70, denied},
+        {"list, disk full", kList, FileStep::Write, 61, full},
+        {"list, disk full at the flush", kList, FileStep::Sync, 61, full},
+        {"list, rename refused", kList, FileStep::Rename, 70, denied},
+        {"body, no temporary file", kBody, FileStep::Open, 70, denied},
+        {"body, disk full", kBody, FileStep::Write, 61, full},
+        {"body, disk full at the flush", kBody, FileStep::Sync, 61, full},
+        {"body, rename refused", kBody, FileStep::Rename, 70, denied},
+        {"body, real full disk", kBody, std::nullopt, 61, full},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool listFails = c.file == kList;
         auto& w = start(5);
-        if (!listFails)
-            ui<QPlainTextEdit>("txtEmailBody")->setPlainText(QString(kLimit + 1, QLatin1Char('b')));
-        edit("txtEmailSubject")->setText(QStringLiteral("subject"));
+        editEmail(c.step ? kNewBody : QString(kLimit + 1, QLatin1Char('b')));
         {
             std::optional<ScopedFault> hook;
             std::optional<FileSizeLimit> limit;
-            if (listFails)
-                hook.emplace(failStep(FileStep::Write, kList, 61));
+            if (c.step)
+                hook.emplace(failStep(*c.step, c.file, c.error));
             else
                 limit.emplace(kLimit);
             w.close();
@@ -115,10 +180,13 @@
         EXPECT_TRUE(w.unloaded());
         EXPECT_EQ(folder.read(kList), listFails ? oldList : newList);
         EXPECT_EQ(folder.read(kBody), kOldBody);
-        EXPECT_EQ(trace().count(errorLine(61, QStringLiteral("Sub Form_Unload"), QStringLiteral("Disk full"))), 1);
+        EXPECT_EQ(leftovers(), QStringList());
+        EXPECT_EQ(trace().count(errorLine(c.error, QStringLiteral("Sub Form_Unload"), c.description)), 1);
         EXPECT_EQ(trace().count(QStringLiteral("Error Information")), 1);
         EXPECT_FALSE(ini().contains(QStringLiteral("ForwardEmailSubject")));
         EXPECT_EQ(moduleBoxes, QStringList());
+
+        expectNextCloseSaves();
     }
 }
 
@@ -161,6 +229,9 @@
         EXPECT_EQ(listedFiles(), QStringList{"2_0101000002_1_1_555.wav"});
         EXPECT_EQ(trace().count(QStringLiteral(" ERROR ")), 1);
         w.close();
+        EXPECT_TRUE(w.unloaded());
+        EXPECT_EQ(folder.read(kList), newList) << "the close saved the list";
+        EXPECT_EQ(trace().count(QStringLiteral(" ERROR ")), 1) << "the close met no error";
     }
 }
 
